When a library sound cannot be placed in the song, the status line explains it only if the range is already taken. An unusable range, a missing endpoint or a full song gives a null id and no message, and adding a section to a full song is just as silent. Two additions that should fail go through: an automation lane for a clip that no longer exists, and a part or lane beyond the document's list limit. These cases should be refused with a null id, an unchanged document and a reason on the status line. Successful additions and the existing range message must stay as they are.

The need starts in `placeState`. It calls `addStateClip`, and the only thing it learns about a refusal is the `rangeTaken` flag. If the flag is set, it writes "That part already contains a clip in this range." and notifies. For any other refusal it returns the null id and says nothing. A user who drops a sound and sees no clip cannot tell whether the endpoint was deleted or the song is full.

`addStateClip` has four grounds for refusing: a start or length that is not finite or a length not above zero, an endpoint that is not among the project's nodes, an overlap on the endpoint's part, and a full list of clips or recipes. They all collapse into the same null id, with the flag set for the overlap alone. The information exists at the moment of the check and is then lost.

The full-list check is also incomplete. It compares `document.clips` and `document.recipes` with `SongDocument::maxListEntries`, which is 10000, but a placement on an endpoint without a part also appends to `document.parts`. That list is never compared, although the limit is declared for each list of the document, and edits that would pass it are meant to be refused.

`addAutomationLane` has the same hole for `document.automationLanes`, and a second problem that is worse for its caller. When a clip id is given but no such clip exists, `findClip` returns null, and the code falls into the branch meant for song-wide lanes. It builds an envelope over the whole content, appends the lane and commits. `SongDocument::normalise` drops clip lanes whose clip is missing, so the lane is gone by the time the commit ends. The function still calls `onSongModified` and `onShowAutomationLane`, and returns an id that leads nowhere.

The natural fix for the missing reasons would be for `addStateClip` to return one instead of a flag. Its declaration lives in the implementation header, and scene placement probably relies on the same signature, so I leave the signature alone. I also don't want `addStateClip` to write the status line itself. It is documented as changing the document alone, and a scene that places many clips should choose its own message.

Instead I move the checks into one file-local function, `findPlacementProblem`, which returns a `PlacementProblem` value and changes nothing. `addStateClip` calls it first, derives `rangeTaken` from the result and returns null for anything but `none`. The checks then exist once, and they all run before the document is touched.

`placeState` calls the same function again, but only after a refusal. A refusal leaves the document as it was, and these operations run on the message thread, so the second call should find the same reason as the first. The repeated work is at most one walk each over the nodes, the parts and the clips, on a path that ends in an error message. A successful placement pays for the checks once, as it does today.

The order of the checks stays: range, endpoint, overlap, then room. This matters for the message already in place. If a song is full and the target range is also taken, the user still reads the overlap text, because the overlap is found first. The comparison itself keeps its half-open meaning, and a negative start is still moved to 0 before it is compared.

Take a part with one clip over beats 0 to 4. A placement at beat 4 with length 0 returns null today and leaves the status line alone. With the new lines the problem is `unusableRange` and the line reads "That range cannot hold a clip." A placement at beat 3 with length 4 gives the existing overlap text both before and after, while one at beat 4 with length 4 still fits.

For the limit, take a document with 10000 parts, none of them for the entry's endpoint, and 10 clips and 10 recipes. The present check passes, and the part list grows to 10001. The new check sees that the endpoint has no part and that the part list is full, so it reports `songFull`. If the endpoint already has a part among the 10000, the placement still succeeds, since no part has to be added. That is why the part list counts only when `findPartOfEndpoint` returns null.

For lanes, take content that ends at beat 32 and a clip id that no clip has. Today the function builds an envelope 32 beats long, commits it and returns its id. With the new lines it writes "That clip is no longer in the song.", returns the null id and runs neither the commit nor the two callbacks. The new checks sit after the search for an existing lane, so asking again for a lane that is already there still shows it, even when the lane list is full. A null clip id still means a song-wide lane and passes the clip check.

The clip pointer found for that check is then used for the envelope's range, which saves a second lookup. Nothing between the two places changes `document.clips`, so the pointer stays valid. The else branch now serves song-wide lanes alone, which is what its minimum length was written for.

`addSection` already refuses at the limit, so it needs only the message. A length that is not finite or too short still becomes the minimum length rather than a refusal. A small helper, `explainRefusal`, sets the text and then notifies, so that listeners read the new text. The visible side effect is that the refusals which were silent until now also send a change notification. Views should cope with that, because the overlap refusal already sends one.

Tests should check each placement reason through `placeState`: a null id, an unchanged revision and the expected status text, with the overlap text pinned word for word. A full part list needs two cases, one for an endpoint with a part and one for an endpoint without. For lanes, a missing clip should give the null id, no new lane and no call to `onSongModified` or `onShowAutomationLane`. With a full lane list, a new address should be refused while an existing one still returns its lane.

@@ -4,8 +4,10 @@
  * source node's state with the endpoint it feeds; placing one turns it into a part if needed, a
  * recipe captured from the graph and a clip that waits for its build. Most edits change the
  * document first and then go through one commit, which normalises it, raises its revision,
- * notifies and asks for a rebuild. Mute and solo skip that commit and apply directly. Code that
- * walks the project's nodes holds the graph lock just for that walk.
+ * notifies and asks for a rebuild. Mute and solo skip that commit and apply directly. A library
+ * entry, section or automation lane that cannot be added leaves the document as it was and puts
+ * the reason on the status line. Code that walks the project's nodes holds the graph lock just for
+ * that walk.
  */
 #include "song/controller/SongControllerImpl.h"
 
@@ -89,6 +91,82 @@
 }
 
 bool isFinite (double value) { return std::isfinite (value); }
+
+/** Why a library entry cannot be placed, in the order in which the reasons are looked for. */
+enum class PlacementProblem
+{
+    none,
+    unusableRange,
+    endpointGone,
+    rangeTaken,
+    songFull
+};
+
+const SongPart* findPartOfEndpoint (const SongDocument& document, const juce::Uuid& endpointNodeId)
+{
+    const auto it = std::find_if (document.parts.begin(), document.parts.end(), [&] (const SongPart& part)
+                                  { return part.endpointNodeId == endpointNodeId; });
+    return it != document.parts.end() ? &*it : nullptr;
+}
+
+// The first reason against a placement. It changes nothing, so it can be asked again after a
+// refusal to learn what to tell the user.
+PlacementProblem findPlacementProblem (const SongDocument& document, const SongControllerProject& project,
+                                       const SongLibraryEntry& entry, double startBeat, double lengthBeats)
+{
+    // The finite test is needed besides the comparison: NaN <= 0.0 is false, so a NaN length would
+    // otherwise get through.
+    if (! isFinite (startBeat) || ! isFinite (lengthBeats) || lengthBeats <= 0.0)
+        return PlacementProblem::unusableRange;
+
+    {
+        // The lock is let go at the end of the block; captureRecipeGraph takes it itself later on.
+        const juce::ScopedLock graphLock (project.getGraphLock());
+        const auto nodes = project.getNodes();
+        if (std::none_of (nodes.begin(), nodes.end(), [&] (const CompositionNode* node)
+                          { return node != nullptr && node->getId() == entry.endpointNodeId; }))
+            return PlacementProblem::endpointGone;
+    }
+
+    const auto* part = findPartOfEndpoint (document, entry.endpointNodeId);
+    if (part != nullptr)
+    {
+        const auto start = std::max (startBeat, 0.0);
+        const auto end = start + lengthBeats;
+        // Ranges include their start but not their end. Beside a clip over 0 to 4, a new one at 4
+        // fits, while one over 3 to 7 is refused.
+        for (const auto& clip : document.clips)
+            if (clip.partId == part->id && clip.startBeat < end && start < clip.endBeat())
+                return PlacementProblem::rangeTaken;
+    }
+
+    // A placement adds one clip and one recipe, and a part too when the endpoint has none yet.
+    const auto isFull = [] (const auto& list) { return list.size() >= SongDocument::maxListEntries; };
+    if (isFull (document.clips) || isFull (document.recipes) || (part == nullptr && isFull (document.parts)))
+        return PlacementProblem::songFull;
+
+    return PlacementProblem::none;
+}
+
+juce::String describePlacementProblem (PlacementProblem problem)
+{
+    switch (problem)
+    {
+        case PlacementProblem::none: break;
+        case PlacementProblem::unusableRange: return "That range cannot hold a clip.";
+        case PlacementProblem::endpointGone: return "The output of this sound is no longer in the project.";
+        case PlacementProblem::rangeTaken: return "That part already contains a clip in this range.";
+        case PlacementProblem::songFull: return "The song has no room for another clip.";
+    }
+    return {};
+}
+
+/** Puts the reason for a refusal on the status line and tells the listeners. */
+void explainRefusal (SongController::Impl& state, const juce::String& reason)
+{
+    state.statusText = reason;
+    state.notifyChanged();
+}
 } // namespace LibraryDetail
 
 //==============================================================================
@@ -159,7 +237,8 @@
 }
 
 // Returns the lane of an address, making it when there is none. A second request for the same
-// parameter and clip shows the existing lane and leaves the document and its revision alone.
+// parameter and clip shows the existing lane and leaves the document and its revision alone. A
+// missing clip or a full list of lanes gives a null id and a message on the status line.
 juce::Uuid SongController::Impl::addAutomationLane (const ParameterAddress& requested, const juce::Uuid& clipId)
 {
     // Resolved before the search, so that an alias and the address it stands for lead to the same
@@ -180,6 +259,20 @@
         }
     }
 
+    // Normalising drops the lanes of missing clips, so a lane made for one would be gone after the
+    // commit and its id would lead nowhere.
+    const auto* clip = document.findClip (clipId);
+    if (clip == nullptr && ! clipId.isNull())
+    {
+        LibraryDetail::explainRefusal (*this, "That clip is no longer in the song.");
+        return juce::Uuid::null();
+    }
+    if (document.automationLanes.size() >= SongDocument::maxListEntries)
+    {
+        LibraryDetail::explainRefusal (*this, "The song has no room for another automation lane.");
+        return juce::Uuid::null();
+    }
+
     SongAutomationLane lane;
     lane.id = juce::Uuid();
     lane.address = address;
@@ -189,7 +282,7 @@
 
     AutomationEnvelope envelope;
     envelope.id = juce::Uuid();
-    if (const auto* clip = document.findClip (clipId))
+    if (clip != nullptr)
     {
         envelope.startBeat = clip->startBeat;
         envelope.lengthBeats = clip->lengthBeats;
@@ -244,21 +337,22 @@
 //==============================================================================
 std::vector<SongLibraryEntry> SongController::getLibraryEntries() const { return impl->library; }
 
-// Places a library entry from the live project and commits it. A taken range is explained on the
-// status line; the other refusals return a null id without a message. No refusal commits anything.
+// Places a library entry from the live project and commits it. A refusal returns a null id, puts
+// its reason on the status line and commits nothing.
 juce::Uuid SongController::placeState (const SongLibraryEntry& entry, double startBeat, double lengthBeats)
 {
     auto& state = *impl;
     bool rangeTaken = false;
     const auto clipId = state.addStateClip (entry, startBeat, lengthBeats, nullptr, rangeTaken);
 
-    if (rangeTaken)
-    {
-        state.statusText = "That part already contains a clip in this range.";
-        state.notifyChanged();
-    }
     if (clipId.isNull())
+    {
+        // The refusal left the document as it was, so the same checks find the same reason again.
+        const auto problem = LibraryDetail::findPlacementProblem (state.document, *state.project, entry,
+                                                                  startBeat, lengthBeats);
+        LibraryDetail::explainRefusal (state, LibraryDetail::describePlacementProblem (problem));
         return clipId;
+    }
 
     // Done before the commit, which copies the document's enabled flag into the atomic one as this
     // call left it.
@@ -270,57 +364,22 @@
 }
 
 // All refusals come before the first change to the document, so a null id means that it is
-// untouched. Keep new checks above the point where the part is added.
+// untouched. New checks belong in findPlacementProblem, where placeState can explain them too.
 juce::Uuid SongController::Impl::addStateClip (const SongLibraryEntry& entry, double startBeat, double lengthBeats,
                                                const SceneSnapshot* scene, bool& rangeTaken)
 {
-    rangeTaken = false;
-
-    // The finite test is needed besides the comparison: NaN <= 0.0 is false, so a NaN length would
-    // otherwise get through.
-    if (! LibraryDetail::isFinite (startBeat) || ! LibraryDetail::isFinite (lengthBeats) || lengthBeats <= 0.0)
+    const auto problem = LibraryDetail::findPlacementProblem (document, *project, entry, startBeat, lengthBeats);
+    rangeTaken = problem == LibraryDetail::PlacementProblem::rangeTaken;
+    if (problem != LibraryDetail::PlacementProblem::none)
         return juce::Uuid::null();
-
-    {
-        // Looks for the endpoint under the lock and lets go at the end of the block;
-        // captureRecipeGraph takes the lock itself later on.
-        const juce::ScopedLock graphLock (project->getGraphLock());
-        const auto nodes = project->getNodes();
-        const bool endpointExists = std::any_of (nodes.begin(), nodes.end(), [&] (const CompositionNode* node)
-                                                 { return node != nullptr && node->getId() == entry.endpointNodeId; });
-        if (! endpointExists)
-            return juce::Uuid::null();
-    }
 
     // A negative start moves to 0 and the length is kept: start -2 with length 4 covers beats 0 to
     // 4.
     const auto start = std::max (startBeat, 0.0);
-    const auto end = start + lengthBeats;
-
-    const auto partIt = std::find_if (document.parts.begin(), document.parts.end(), [&] (const SongPart& part)
-                                      { return part.endpointNodeId == entry.endpointNodeId; });
-    const bool partExists = partIt != document.parts.end();
-    const auto partId = partExists ? partIt->id : juce::Uuid();
-
-    if (partExists)
-    {
-        for (const auto& clip : document.clips)
-        {
-            // Ranges include their start but not their end. Beside a clip over 0 to 4, a new one
-            // at 4 fits, while one over 3 to 7 is refused.
-            if (clip.partId == partId && clip.startBeat < end && start < clip.endBeat())
-            {
-                rangeTaken = true;
-                return juce::Uuid::null();
-            }
-        }
-    }
-
-    // A placement adds one clip and one recipe, so both lists need room before either grows.
-    if (document.clips.size() >= SongDocument::maxListEntries || document.recipes.size() >= SongDocument::maxListEntries)
-        return juce::Uuid::null();
-
-    if (! partExists)
+    const auto* existingPart = LibraryDetail::findPartOfEndpoint (document, entry.endpointNodeId);
+    const auto partId = existingPart != nullptr ? existingPart->id : juce::Uuid();
+
+    if (existingPart == nullptr)
     {
         SongPart part;
         part.id = partId;
@@ -368,12 +427,16 @@
 }
 
 // Appends a section where the song's content ends now. A length that is not finite or not above
-// the minimum becomes the minimum rather than a refusal.
+// the minimum becomes the minimum rather than a refusal. Only a full list of sections is refused,
+// with a message on the status line.
 juce::Uuid SongController::addSection (const juce::String& name, double lengthBeats)
 {
     auto& document = impl->document;
     if (document.sections.size() >= SongDocument::maxListEntries)
+    {
+        LibraryDetail::explainRefusal (*impl, "The song has no room for another section.");
         return juce::Uuid::null();
+    }
 
     const auto section = SongSection::over (name, document.getContentEndBeat(),
                                             LibraryDetail::isFinite (lengthBeats) && lengthBeats > SongDocument::minLengthBeats
